The other-program test helper can hang or crash a test instead of letting it fail. A copy-data send never returns when the target answers -1, and construction never returns when the system refuses the window. A send begun while an earlier one is still queued can take that one's result, and sending after the helper's window has been closed crashes.

Any answer should come back as it is, and each of these sends should get its own. When the window cannot be made, construction should finish, `Window()` should be null and a send should return 0.

`OtherProgram` runs a real window on its own thread, and the test thread has to exchange two things with it: the records the window receives and the result of a send it asks for. At present both go through side channels on the window. `GWLP_USERDATA` holds a pointer to the `received` vector, the "lock" property holds the mutex, and the "result" property holds the address of an atomic on the caller's stack. The weaknesses I see all come from this arrangement or from the two waits built around it.

The first weakness is the sentinel. `SendCopyData` starts `result` at -1 and loops while it is still -1. The header promises the result of `SendMessageW`, and -1 is a legal `LRESULT`. If the target's procedure returns 1, the atomic becomes 1 and the loop ends. If it returns -1, the other thread stores -1 over -1, the condition stays true, and the test pumps and sleeps in 5 ms steps for ever.

The second weakness is in the constructor, which waits until `state->window != nullptr`. If `CreateWindowExW` fails, the thread publishes a null window and notifies, but the predicate is still false and no later notification changes it. A class name of 300 characters is enough: `RegisterClassW` accepts at most 256, so the class does not exist and no window can be made. The test then hangs in a constructor, which is the hardest place to learn anything from.

The third weakness is that there is one "result" property per window, while the requests are queued. Suppose a call is pumping and a dispatched message starts a second call before the other thread has taken the first `WM_APP`. The property now points at the second call's atomic, so the first send's answer is stored there. The inner call returns the wrong value, the second answer is written to a stack frame that has gone, and the outer call's atomic stays at -1.

The property also dies with the window. `DefWindowProcW` destroys a window on `WM_CLOSE`, and the thread's loop keeps running afterwards. A later `WM_APP` then gets null from `GetPropW`, and `result->store` dereferences it. A program whose window has closed is a fair thing for a test to set up, and it should not crash the test process.

Changing the sentinel to some rarer number would only move the first problem, since any `intptr_t` can be an answer. Completion has to be a fact separate from the value. So I introduce a small `Request` that carries the target, the record, the result and an `answered` flag, and I pass its address in the `lParam` of the `WM_APP` message. Each send then brings its own place for its answer, which removes the shared property and the stale pointer together.

For signalling I considered a Win32 event per request with `MsgWaitForMultipleObjects`. It would react to a sent message at once, but it adds a handle to create, check and close. `State` already has a mutex and a condition variable, so I widen the latter's role and rename it from `ready` to `changed`. The wait keeps the 5 ms step between pumps, but it now ends as soon as the answer arrives instead of sleeping the step out. A `std::promise` on the caller's stack is less attractive, because the caller could destroy it while the other thread is still inside `set_value`.

The window procedure takes the vector and the mutex separately because it is a free function and `State` is a private type of `OtherProgram`. Making it a static member of `State` gives it access, so `GWLP_USERDATA` can hold the `State` pointer and the "lock" property goes as well. The thread's body then reads better as members too: `MakeWindow` registers and creates, `Run` publishes and loops, and `Answer` performs one send. The file's opening comment mentions window properties, so that wording has to change.

Startup gets the same treatment as the result. A `started` flag is set under the lock together with `thread_id` and `window`, and the constructor waits for the flag instead of a non-null window. With the 300-character name, construction now returns, `Window()` is null, and the thread ends without entering its message loop. I leave the result of `RegisterClassW` unchecked, because the class can still be registered from an earlier `OtherProgram` of the same name, and creating the window works in that case. The window handle is the reliable test.

`SendCopyData` must then cope with a missing window. Posting alone is not a safe check: the thread may not quite have ended, so `PostThreadMessageW` could succeed for a message nobody will read. I therefore test `window` first and the post's own result second, and return 0 in both cases. That is also what `SendMessageW` gives for a target that does not exist, so a test comparing against a real answer fails plainly. The destructor needs no new code, since posting `WM_QUIT` to a finished thread simply fails and `join` returns.

The lock needs care in two places. `Answer` must not hold it during `SendMessageW`, because the target may send `WM_COPYDATA` back to this window while it handles the message; `Procedure` would then run on the same thread and lock the same mutex. The caller, likewise, must not hold it while pumping. It calls `PumpPending` first in each pass and only then takes the lock for the timed wait, which also keeps today's order of pumping before waiting.

The lifetime rule for the request is simple. It lives on the caller's frame, and the caller leaves only after seeing `answered` under the lock. `Answer` writes `result` and `answered` under that same lock and afterwards touches only `changed`, which belongs to `State` and lasts until the thread is joined. For a target answering -1, `result` becomes -1, `answered` becomes true, and the caller returns -1. For a target answering 1, it returns 1 as before.

One limit stays. If a target's own `WM_COPYDATA` handler calls `SendCopyData` on the same `OtherProgram`, the other thread is still blocked in the first send and cannot take the second. That is a genuine circular wait between two threads, which no bookkeeping here resolves, and I see no reason for a test to do it.

What must not move is the ordinary exchange. The window manager tests rely on `ReceivedData()` holding exactly one record after a send, so `Procedure` still copies the bytes, appends one entry and returns 7. New checks would be worth having for a target that answers -1, for an over-long class name that gives a null `Window()` and a send result of 0, and for a send after the helper's window has been closed.

@@ -4,7 +4,7 @@
  * sets keyboard state, fakes shell drops and runs code from inside modal loops on a thread timer.
  * LoopWatchdog, OtherProgram and DialogWatcher each start a helper thread in their constructor and
  * join it in their destructor, sharing a heap State with it. OtherProgram's thread owns a real
- * window, which the test thread reaches only through thread messages and window properties.
+ * window, which the test thread reaches only through thread messages and that State.
  * DialogWatcher polls for a dialog by title from its own thread and acts on it once.
  */
 #include "platform/win32/testing/win32_test_calls.h"
@@ -273,91 +273,125 @@
 
 bool HasMenu(HWND native) { return ::GetMenu(native) != nullptr; }
 
-// The window procedure reaches received through GWLP_USERDATA and lock through the window's "lock"
-// property.
+// The window procedure reaches the State through GWLP_USERDATA.
 struct OtherProgram::State {
+  // One WM_COPYDATA the test's thread asks the other thread to send. It lives on the asker's stack
+  // until answered is set, which says that result holds the target's answer, whatever its value.
+  struct Request {
+    HWND target;
+    COPYDATASTRUCT* record;
+    intptr_t result = 0;
+    bool answered = false;
+  };
+
+  HWND MakeWindow();
+  void Run();
+  void Answer(Request* request);
+  static LRESULT CALLBACK Procedure(HWND native, UINT message, WPARAM wparam, LPARAM lparam);
+
   std::u16string class_name;
   std::thread thread;
   DWORD thread_id = 0;
+  // Null once started is set means that the window could not be made.
   HWND window = nullptr;
+  bool started = false;
   mutable std::mutex lock;
-  std::condition_variable ready;
+  // Notified when started or a request's answered is set.
+  std::condition_variable changed;
   std::vector<Received> received;
 };
 
-namespace {
-
 // Runs on the other thread; the bytes are copied before returning because the sender's
 // COPYDATASTRUCT is valid only during the send.
-LRESULT CALLBACK OtherProcedure(HWND native, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK OtherProgram::State::Procedure(HWND native, UINT message, WPARAM wparam,
+                                                LPARAM lparam) {
   if (message == WM_COPYDATA) {
-    auto* owner = reinterpret_cast<std::vector<OtherProgram::Received>*>(
-        ::GetWindowLongPtrW(native, GWLP_USERDATA));
-    auto* lock = reinterpret_cast<std::mutex*>(::GetPropW(native, L"lock"));
+    auto* state = reinterpret_cast<State*>(::GetWindowLongPtrW(native, GWLP_USERDATA));
     const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    std::lock_guard<std::mutex> hold(*lock);
-    owner->push_back(
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->received.push_back(
         {record->dwData, std::string(static_cast<const char*>(record->lpData), record->cbData)});
     return 7;  // not 1: the sender's result must not depend on it
   }
   return ::DefWindowProcW(native, message, wparam, lparam);
 }
-
-}  // namespace
 
 OtherProgram::OtherProgram(const char16_t* class_name) : state_(std::make_unique<State>()) {
   state_->class_name = class_name;
   State* state = state_.get();
-  state->thread = std::thread([state] {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = &OtherProcedure;
-    window_class.hInstance = ::GetModuleHandleW(nullptr);
-    // class_name was stored in State before the thread started, so the pointer given to
-    // RegisterClassW stays valid as long as the thread.
-    window_class.lpszClassName = Wide(state->class_name.c_str());
-    ::RegisterClassW(&window_class);
-    HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"other", WS_OVERLAPPED, 0, 0,
-                                    100, 100, nullptr, nullptr, window_class.hInstance, nullptr);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state->received));
-    ::SetPropW(window, L"lock", &state->lock);
-    {
-      // Both are published under the lock, so the constructor's wait sees them together.
-      std::lock_guard<std::mutex> hold(state->lock);
-      state->thread_id = ::GetCurrentThreadId();
-      state->window = window;
+  state->thread = std::thread([state] { state->Run(); });
+  // Blocks until the other thread has made its window or failed to, so Window() and thread_id are
+  // settled once construction returns.
+  std::unique_lock<std::mutex> hold(state->lock);
+  state->changed.wait(hold, [state] { return state->started; });
+}
+
+// Null when the system refuses the window, as it does for a class name that is too long.
+HWND OtherProgram::State::MakeWindow() {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = &State::Procedure;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = Wide(class_name.c_str());
+  // Not checked: it also fails when an earlier OtherProgram left the class registered, and
+  // CreateWindowExW then uses that class.
+  ::RegisterClassW(&window_class);
+  HWND made = ::CreateWindowExW(0, window_class.lpszClassName, L"other", WS_OVERLAPPED, 0, 0, 100,
+                                100, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (made != nullptr) {
+    // Set before Run publishes the window, so a WM_COPYDATA sent to Window() finds the State.
+    ::SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  return made;
+}
+
+// The whole run of the other thread.
+void OtherProgram::State::Run() {
+  HWND made = MakeWindow();
+  {
+    // All three are published under the lock, so the constructor's wait sees them together.
+    std::lock_guard<std::mutex> hold(lock);
+    thread_id = ::GetCurrentThreadId();
+    window = made;
+    started = true;
+  }
+  changed.notify_all();
+  if (made == nullptr) return;
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // WM_APP arrives as a thread message with no window, so it has to be handled here rather than
+    // by DispatchMessageW.
+    if (message.message == WM_APP) {
+      Answer(reinterpret_cast<Request*>(message.lParam));
+      continue;
     }
-    state->ready.notify_all();
-    MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      // WM_APP arrives as a thread message with no window, so it has to be handled here rather
-      // than by DispatchMessageW.
-      if (message.message == WM_APP) {
-        // A send asked by the test's thread: wparam the target, lparam the record.
-        auto* record = reinterpret_cast<COPYDATASTRUCT*>(message.lParam);
-        // The atomic comes from the "result" property, which SendCopyData sets just before
-        // posting.
-        auto* result = static_cast<std::atomic<intptr_t>*>(::GetPropW(window, L"result"));
-        result->store(::SendMessageW(reinterpret_cast<HWND>(message.wParam), WM_COPYDATA,
-                                     reinterpret_cast<WPARAM>(window),
-                                     reinterpret_cast<LPARAM>(record)));
-        continue;
-      }
-      ::DispatchMessageW(&message);
-    }
-    ::DestroyWindow(window);
-  });
-  // Blocks until the window exists, so Window() and thread_id are ready once construction returns.
-  std::unique_lock<std::mutex> hold(state->lock);
-  state->ready.wait(hold, [state] { return state->window != nullptr; });
+    ::DispatchMessageW(&message);
+  }
+  ::DestroyWindow(made);
+}
+
+// Sends without the lock: the target may send WM_COPYDATA back meanwhile, and Procedure then takes
+// the lock on this same thread. Once answered is set the request may be gone, so only the State is
+// touched after that.
+void OtherProgram::State::Answer(Request* request) {
+  const LRESULT result =
+      ::SendMessageW(request->target, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                     reinterpret_cast<LPARAM>(request->record));
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    request->result = result;
+    request->answered = true;
+  }
+  changed.notify_all();
 }
 
 // WM_QUIT makes GetMessageW return 0; the loop ends and the thread destroys its window before join
-// returns.
+// returns. A thread that could not make its window ends by itself, and the post then does nothing.
 OtherProgram::~OtherProgram() {
   ::PostThreadMessageW(state_->thread_id, WM_QUIT, 0, 0);
   state_->thread.join();
 }
 
+// Null when the window could not be made.
 HWND OtherProgram::Window() const { return state_->window; }
 
 std::vector<OtherProgram::Received> OtherProgram::ReceivedData() const {
@@ -367,20 +401,25 @@
 
 intptr_t OtherProgram::SendCopyData(HWND target, uintptr_t kind, const std::string& bytes) {
   COPYDATASTRUCT record{kind, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-  // -1 means no result yet; record and result live on this stack frame, which lasts until the
-  // result has come back.
-  std::atomic<intptr_t> result{-1};
-  ::SetPropW(state_->window, L"result", &result);
-  ::PostThreadMessageW(state_->thread_id, WM_APP, reinterpret_cast<WPARAM>(target),
-                       reinterpret_cast<LPARAM>(&record));
-  // The other thread's SendMessageW waits for this thread to take the message.
-  while (result.load() == -1) {
-    // Each pass handles whatever has been sent or posted to this thread, then sleeps 5 ms before
-    // checking the result again.
+  // record and request live on this stack frame, which lasts until the request is answered.
+  State::Request request{target, &record};
+  // Without a window the other thread serves no requests, so waiting would never end; 0 is also
+  // what SendMessageW gives for a target that does not exist.
+  if (state_->window == nullptr ||
+      !::PostThreadMessageW(state_->thread_id, WM_APP, 0, reinterpret_cast<LPARAM>(&request))) {
+    return 0;
+  }
+  // The other thread's SendMessageW waits for this thread to take the message, so each pass first
+  // handles whatever has been sent or posted to this thread, without holding the lock.
+  bool answered = false;
+  while (!answered) {
     PumpPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return result.load();
+    std::unique_lock<std::mutex> hold(state_->lock);
+    // Ends as soon as the answer comes, or after 5 ms to pump again.
+    answered = state_->changed.wait_for(hold, std::chrono::milliseconds(5),
+                                        [&request] { return request.answered; });
+  }
+  return request.result;
 }
 
 struct DialogWatcher::State {
